A glyph that is larger than the button's face is painted at its full size today, so it runs past the face: its edges are cut off, and in the classic look it covers the border. It also takes width that the text beside it could use. Such a glyph should be shrunk to fit within the face, with its proportions kept, on enabled and disabled buttons alike, and the text should get the width this frees. A glyph that already fits must keep its present size. This matters for small buttons that share larger pictures.

PaintContents builds the glyph rectangle straight from cels->CelSize(), and nothing compares that size with face. DrawGlyph then ignores the right and bottom of the rectangle it receives: both the TransparentBlt call and the Gdiplus::Rect take their width and height from size.cx and size.cy. The cel is therefore painted one to one whatever the button measures. The only trace of the oversize case is the minimum of 1 in the text measurement, which keeps the text width positive when the glyph is wider than the face.

Take a face of 100 by 30 and a glyph of 48 by 48. Today the glyph rectangle is 48 by 48, so 18 rows of the picture cannot lie inside the face, and the text is measured with 100 - 48 = 52 pixels. With the fitted size the height decides, because 48 * 30 is less than 48 * 100. The glyph becomes 30 by 30 and the text gets 70 pixels. A glyph of 24 by 24 on the same face satisfies both comparisons, keeps its size and still leaves 76.

The width can be the deciding side as well. A glyph of 120 by 20 on that face becomes 100 by 16, since 20 * 100 / 120 is 16 in integer division. The text width stays at the minimum of 1, before as 100 - 120 and now as 100 - 100. I leave that as it is, because reserving a share of the face for text would be a separate layout decision. The comment beside the minimum has to change, though: the glyph can now be as wide as the face but no wider.

I want the fitting in PaintContents, before the text is measured, because measuring and layout both depend on the glyph's size. Doing it inside DrawGlyph alone would make the picture smaller but leave the text squeezed into 52 pixels. Scaling the cels when they are built is another possibility, but the classic face is smaller than the themed one by the border, so the right size depends on the painting in progress.

LayoutTextGlyph is virtual and is described as placing the text and the glyph. The check on textRect.Height() after it shows that a layout may return less height than was measured, so I do not want the drawn size to depend on the glyph's right and bottom edges coming back intact. I keep the fitted size in a local and rebuild the rectangle from the corner that the layout chose. For a glyph that fits, this gives DrawGlyph exactly the width and height it uses now.

For an enabled button, TransparentBlt takes separate source and destination sizes, so only the destination changes, and the key colour still comes from the full-size copy. For a disabled button the picture goes through GreyOutImageAttributes, and whether that helper scales or crops to the given rectangle still has to be checked. I avoid depending on it by shrinking the Gdiplus::Bitmap first, so that image and rectangle have equal sizes. Nearest neighbour is the right mode there, because blended pixels would no longer match a background colour exactly, and the greying probably relies on such a match.

I considered a margin inside the face, so that a shrunk glyph stays clear of a themed button's edge. That would either shrink glyphs that fit today or make the size jump as soon as a glyph exceeds the face by one pixel, so the limit is the face itself. The one-pixel shift of a pressed classic button still applies after the layout, and a glyph that fills the face moves over the border by that pixel, just as an exactly fitting one does now.

A test should paint a 48 by 48 glyph on a 100 by 30 themed button, enabled and disabled, and check that the glyph's top and bottom rows both appear inside the client area. A 24 by 24 glyph should give the same pixels as before. A glyph much wider than it is tall is worth a case too, since the smaller side is kept at 1 pixel or more.

@@ -26,6 +26,19 @@
 std::wstring WithoutAmpersands(std::wstring text) {
   std::erase(text, L'&');
   return text;
+}
+
+// The size at which a glyph is drawn: its own size if that fits the face, otherwise shrunk to fit
+// with its proportions kept. A 48 by 48 glyph on a face of 100 by 30 is drawn 30 by 30.
+OWL::TSize FitGlyph(const OWL::TSize& size, const OWL::TRect& face) {
+  const int cx = size.cx;
+  const int cy = size.cy;
+  const int width = std::max(1, face.Width());
+  const int height = std::max(1, face.Height());
+  if (cx <= width && cy <= height) return size;
+  // Compares cx / width with cy / height without dividing; the larger ratio decides the scale.
+  if (cx * height >= cy * width) return OWL::TSize(width, std::max(1, cy * width / cx));
+  return OWL::TSize(std::max(1, cx * height / cy), height);
 }
 }  // namespace
 
@@ -133,7 +146,7 @@
   cels->BitBlt(cel, memory, 0, 0);
   if (!IsSet(biDisabled)) {
     COLORREF key = GetPixel(memory, 0, 0);
-    TransparentBlt(dc, at.left, at.top, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, key);
+    TransparentBlt(dc, at.left, at.top, at.Width(), at.Height(), memory, 0, 0, size.cx, size.cy, key);
     return;
   }
   // GDI+ requires that a bitmap given to FromHBITMAP is not selected into a DC, so it is taken out
@@ -142,8 +155,17 @@
   if (!GdiplusStarter::Ensure()) return;
   std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(copy, nullptr));
   if (!image) return;
+  if (at.Width() != size.cx || at.Height() != size.cy) {
+    // Shrunk before it is greyed, so that the image and its place have the same size. Nearest
+    // neighbour blends no pixels, which keeps the background one exact colour.
+    auto scaled = std::make_unique<Gdiplus::Bitmap>(at.Width(), at.Height(), image->GetPixelFormat());
+    Gdiplus::Graphics shrink(scaled.get());
+    shrink.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    shrink.DrawImage(image.get(), 0, 0, at.Width(), at.Height());
+    image.swap(scaled);
+  }
   Gdiplus::Graphics graphics(dc.GetHDC());
-  GreyOutImageAttributes(graphics, image.get(), Gdiplus::Rect(at.left, at.top, size.cx, size.cy));
+  GreyOutImageAttributes(graphics, image.get(), Gdiplus::Rect(at.left, at.top, at.Width(), at.Height()));
 }
 
 void TBmpTxtButton::PaintContents(OWL::TDC& dc, const OWL::TRect& face, bool themed) {
@@ -156,7 +178,9 @@
   // Cel 1 is the pressed picture and 2 the disabled one. A state whose glyph flag is not set falls
   // back to cel 0, and -1 means there is no glyph to draw.
   if (cels) cel = Pressed() && IsSet(biDownGlyph) ? 1 : IsSet(biDisabled) && IsSet(biDisabledGlyph) ? 2 : 0;
-  OWL::TRect glyph = cels ? OWL::TRect(OWL::TPoint(0, 0), cels->CelSize()) : OWL::TRect();
+  // Fitted before the text is measured, so that the text gets the width a shrunk glyph frees.
+  const OWL::TSize glyphSize = cels ? FitGlyph(cels->CelSize(), face) : OWL::TSize();
+  OWL::TRect glyph(OWL::TPoint(0, 0), glyphSize);
 
   std::wstring text = IsSet(biShowText) ? WithoutAmpersands(GetText()) : std::wstring();
   // Declared out here so that the fallback font outlives the drawing; it is destroyed only after
@@ -173,7 +197,7 @@
   int measured = 0;
   if (!text.empty()) {
     // The text gets the width left beside the glyph: a face of 100 and a glyph of 24 leave 76. The
-    // minimum of 1 keeps the width positive when the glyph is wider than the face. DT_CALCRECT
+    // minimum of 1 keeps the width positive when the glyph is as wide as the face. DT_CALCRECT
     // then sets the height for the wrapped lines.
     OWL::TRect measure(0, 0, std::max(1, face.Width() - glyph.Width()), 0);
     dc.DrawText(text.c_str(), -1, measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -181,6 +205,9 @@
     measured = measure.Height();
   }
   LayoutTextGlyph(face, textRect, glyph);
+  // DrawGlyph scales the cel to the rectangle it is given, so only the corner is taken from the
+  // layout and the size stays the fitted one.
+  glyph = OWL::TRect(glyph.TopLeft(), glyphSize);
   // If the layout left less height than the wrapped text needs, the text is centred on the face
   // again. For a face from 0 to 30 and a measured height of 25, top is 15 - 13 = 2 and bottom is
   // 27.
